When the video listing drops a format with an unknown subtype, the warning shows only the braced GUID. Most readers want the four-character pixel format code, which today has to be decoded from hex with its bytes reversed. For subtypes that carry a printable FOURCC, the warning should also show those four characters. The existing warning text should stay intact, and the set of listed formats must not change.

The warning for a dropped video format prints "[CAPTURE]Unknown subtype[%s]" with `text`, which is the registry form of the subtype. That form is exact, but hard to use. The Video4Linux2 back end turns any pixel format it has no mapping for into a GUID through `FourccGuid`, so the useful part is the four characters packed into `Data1`. The first character sits in the lowest byte, so the hex digits read backwards. Anyone who wants to know which format a camera offered has to split the number, reverse it and look up four ASCII codes.

I want the warning to carry the code itself, after the existing bracket. Keeping "[CAPTURE]Unknown subtype[{...}]" as it is and appending a second bracket means a search for the present text still matches. Replacing the GUID with the code would lose information, because identifiers outside the FOURCC form have no such code. Putting the code into the registry text itself is also wrong: `SubtypeText` promises the plain braced form, and the back ends use it for their own log lines. A small helper in the anonymous namespace beside `kFourccTail` is enough, because that table already defines what the tail of a FOURCC identifier looks like.

The helper has to be strict about what it calls a FOURCC. It requires `Data2` to be 0x0000, `Data3` to be 0x0010 and `Data4` to equal `kFourccTail`; otherwise it returns an empty string. It then takes the bytes of `Data1` from the lowest up, and gives up with an empty string if any of them lies outside 0x20 to 0x7E. This keeps control characters and stray high bytes out of the log, at the price of showing nothing extra for a code that is only partly printable. The GUID is still there for those. A space is accepted because short codes are padded with it, and the brackets make a trailing space noticeable.

Take a subtype whose `Data1` is 0x30303859 with the standard tail. Today the line ends in "Unknown subtype[{30303859-0000-0010-8000-00AA00389B71}]". With the helper, the bytes 0x59, 0x38, 0x30 and 0x30 become "Y800", and the same line gains "[Y800]" at its end. For an identifier whose `Data2` is 0x524F, the helper returns an empty string, so the line is exactly what it is today. The same holds for a `Data1` of 0x00000008, whose first byte is already unprintable.

The branch still ends in `continue`, so an unknown subtype is dropped as before and each occurrence still logs its own warning. A test should list a format with the Y800 subtype and look for both the old text and the "[Y800]" that follows it. It should also check that an identifier outside the FOURCC form, and one with an unprintable byte, get no second bracket. Any existing check that expects the line to end right after the GUID would need a look, though a search for the present text is not affected.

@@ -28,6 +28,25 @@
 
 namespace {
 constexpr uint8_t kFourccTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The characters of a subtype in the FOURCC form, in brackets for a log line: 0x30303859 in Data1
+// gives "[Y800]". The brackets keep the trailing space of a padded code noticeable. Empty for an
+// identifier of any other form and for a code with an unprintable byte, so that no control
+// character reaches the log.
+std::string FourccText(const GUID& g) {
+  if (g.Data2 != 0x0000 || g.Data3 != 0x0010 ||
+      std::memcmp(g.Data4, kFourccTail, sizeof(kFourccTail)) != 0) {
+    return "";
+  }
+  std::string text = "[";
+  // The first character sits in the lowest byte.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (g.Data1 >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return "";
+    text += static_cast<char>(c);
+  }
+  return text + "]";
+}
 }  // namespace
 
 // The constants below are built by this function during static initialisation, so static
@@ -156,7 +175,10 @@
     // Unknown subtypes never enter `out`, so the repeat test cannot catch them and each occurrence
     // logs its own warning.
     if (type == CAPTURE_TYPE_UNKNOWN) {
-      base::LogWrite(base::LOG_LEVEL_WARN, "[CAPTURE]Unknown subtype[%s]", text.c_str());
+      // The registry form shows a FOURCC as hex with its bytes reversed, so the readable code
+      // follows it where there is one.
+      base::LogWrite(base::LOG_LEVEL_WARN, "[CAPTURE]Unknown subtype[%s]%s", text.c_str(),
+                     FourccText(f.subtype).c_str());
       continue;
     }
     stCaptureParam p;
